receiveHttp does not stop at the end of the HTTP message it gathers. When the terminal's message that completes the Content-Length body also carries the start of the next HTTP message, the result has those foreign bytes stuck to its body, and a later call no longer finds them. A test then sees a wrong body, and the following answer appears broken or never completes. The result should end exactly where the Content-Length body ends, and the bytes after it should be what the next matching receive or receiveHttp gets first. Waiting and time-outs stay as they are.

receiveHttp appends the data of every matching message to http and, at the top of the loop, tests whether the head is complete and the body is long enough. The size test is a "greater or equal", which is right for deciding that the message is complete. The return that follows hands out the whole of http, however, so whatever stands after the body goes out with it. By then receive has taken the source message out of the queue, so those bytes exist nowhere else.

An example makes this concrete. Take a head consisting of "HTTP/1.1 200 OK" and "Content-Length: 5". The blank line that ends the head is found at offset 34, so the body starts at 38 and the message ends at 43. If one PMT_EVENT_DATA message carries those 43 bytes and the first 10 bytes of the next answer, the present code returns 53 bytes. The next call starts in the middle of the second answer's head. If the Content-Length line was among the 10 lost bytes or was cut by them, that call can only run into its time-out.

Cutting the string at the end would repair the first result but still lose the 10 bytes, so the surplus has to be kept. A string member for left-over bytes would need a change to the class, and it would be wrong in any case: receiveHttp takes an arbitrary Match, so the surplus of one connection must not leak into a call for another. The queue _received already solves this, because an entry there carries its type and connectionId. I therefore put the last message back with the used part of its data taken out. In the example the call returns 43 bytes, and a message with a 10-byte payload waits for the next matching call.

Only the last message can hold surplus. The end is looked for after each append, so everything gathered before it did not yet form a whole HTTP message, and the end lies beyond the old size of http. The number of bytes used from the last message is the end minus that old size. If a first message brings 40 bytes of the example and a second brings 20, the end is still 43, so 3 bytes of the second are used and 17 go back. This is why the check moves from the top of the loop to the point after the append, where both the message and the old size are at hand.

Rebuilding the message needs some care. For PMT_EVENT_DATA the data is the payload itself, but connectionData leaves out the packet number of a PMT_SEND_DATA_CONTROL message. I count the data from the end of the payload, so that a packet number in front survives. Passing the shortened payload through dataMessage and TunnelMessage::parse keeps the payload and bytes fields consistent with each other, which patching payload alone would not do.

The rest goes to the front of the queue. receive takes the oldest match, so any message still queued that satisfies the same match came later and must stay behind the rest. A later call with a broader match could get the rest ahead of an older message of another connection. I accept that, since the order within one connection is what matters for a byte stream.

The length comparison also changes form: the bytes after the head are compared with the Content-Length value, instead of adding that value to an offset first. The outcome is the same for ordinary lengths, and an enormous value can no longer wrap around and produce an end before the data of the last message. A message that ends exactly at its body puts nothing back, so tests that expect no further event data after an answer probably see no difference.

A test should pin down two answers sharing one message, with two calls returning each of them whole, and a surplus that is read through plain receive. It should also cover an answer split over two messages where the second one carries surplus.

@@ -2,7 +2,8 @@
  * Plays the service side of the simulator's serial line for tests. send wraps a message in a
  * numbered packet; receive reads bytes from the ServiceEnd, decodes them with the WireDecoder,
  * acknowledges each packet and queues parsed messages in _received until a matching one is asked
- * for. receiveHttp builds on receive, joining the data of matching messages into one HTTP message.
+ * for. receiveHttp builds on receive, joining the data of matching messages into one HTTP message;
+ * data past the end of that message goes back to the front of _received.
  */
 #include "FakeService.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 using namespace terminal_sim;
+
+namespace {
+
+// The offset just past the HTTP message at the start of `http`, once a Content-Length header lies
+// inside the head and the body holds that many bytes: with the head ending at offset 40 and a
+// length of 5 it is 40 + 4 + 5 = 49. Nothing before that, or without that header.
+std::optional<std::size_t> httpEnd(const std::string& http)
+{
+    const std::size_t headEnd = http.find("\r\n\r\n");
+    const std::size_t length = http.find("\r\nContent-Length: ");
+    if (headEnd == std::string::npos || length == std::string::npos || length >= headEnd)
+        return std::nullopt;
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t bodySize = std::stoul(http.substr(length + 18));
+    if (http.size() - bodyStart < bodySize)
+        return std::nullopt;
+    return bodyStart + bodySize;
+}
+
+// The message without the first `used` of its `dataSize` data bytes. The data ends the payload; a
+// packet number in front of it is kept.
+std::optional<TunnelMessage> withoutUsed(const TunnelMessage& message, std::size_t dataSize, std::size_t used)
+{
+    Bytes payload = message.payload;
+    const auto first = payload.end() - dataSize;
+    payload.erase(first, first + used);
+    const auto type = static_cast<Proxy::ProxyMessType>(message.type);
+    return TunnelMessage::parse(dataMessage(type, message.connectionId, payload));
+}
+
+} // namespace
 
 void FakeService::send(const Bytes& message)
 {
@@ -54,14 +86,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string http;
     for (;;) {
-        // Done once a Content-Length header lies inside the head and the body holds that many
-        // bytes: with the head ending at offset 40 and a length of 5, 40 + 4 + 5 = 49 bytes are
-        // needed. An answer without that header ends only at the time-out, with an empty result.
-        const std::size_t headEnd = http.find("\r\n\r\n");
-        const std::size_t length = http.find("\r\nContent-Length: ");
-        if (headEnd != std::string::npos && length != std::string::npos && length < headEnd &&
-            http.size() >= headEnd + 4 + std::stoul(http.substr(length + 18)))
-            return http;
+        // An answer without a Content-Length ends only at the time-out, with an empty result.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const std::optional<TunnelMessage> message = receive(match, std::max(left, std::chrono::milliseconds(0)));
         if (!message)
@@ -70,8 +95,20 @@
         // connectionData, and a message with none adds nothing.
         const std::optional<Bytes> data =
             message->type == Proxy::PMT_EVENT_DATA ? message->payload : message->connectionData();
-        if (data)
-            http.append(data->begin(), data->end());
+        if (!data)
+            continue;
+        const std::size_t before = http.size();
+        http.append(data->begin(), data->end());
+        const std::optional<std::size_t> end = httpEnd(http);
+        if (!end)
+            continue;
+        // The end lies past `before`, so only this last message can hold more than was needed.
+        if (*end < http.size()) {
+            if (std::optional<TunnelMessage> rest = withoutUsed(*message, data->size(), *end - before))
+                _received.push_front(std::move(*rest));
+            http.resize(*end);
+        }
+        return http;
     }
 }
 
